The code that connects the emulator to the recorded lists states the same rules several times over. The steps for installing a hook, writing a register, closing a run of video writes before another event is traced, taking one byte out of a wider value, and handling an index/data port pair are each spelled out at two or more places. A later correction at one place can easily miss the others. Please have these places share one statement of each rule. Recorded interrupts, port writes, trace entries, planes, register contents and exception texts must stay exactly as they are.

The code I want to change is the layer between Unicorn and the lists that the splash tests inspect. It is correct as far as I can read it, so this is a pure refactoring. The trouble is that five small rules are written out wherever they are needed, and some of them are only explained at one of those places. I want each rule to have one body and one comment, and I want every observable result to stay as it is.

The constructor shows the pattern most plainly. It calls `uc_hook_add` three times, and each call repeats the handle `h`, the `reinterpret_cast<void*>` around the callback, `this` as user data, and the wrapping `check` with a step name. What really differs is the hook type, the callback, the address range, the step name and, for the OUT hook, the trailing `UC_X86_INS_OUT`. A function template named `add_hook` can take exactly those differences and hide the rest.

The trailing argument is the delicate part, because `uc_hook_add` is a C function with a variable argument list. I do not want a second helper for instruction hooks, nor a dummy zero passed for the other two. A parameter pack that is expanded at the end of the call solves this: the interrupt and video memory hooks pass nothing extra, as today, and the OUT hook passes the enumerator with its own type. The callback parameter is a `Callback*`, so the three different function signatures are accepted and the cast is written once.

`set_regs` and `set_reg` both widen a 16-bit value into a `uint32_t`, pass its address to `uc_reg_write` and check the result under the same text. I considered having `set_regs` call `set_reg` for each slot, since that needs no new function. However, `set_reg` searches the whole of `reg_slots` for the matching field, so every one of the 14 registers would trigger a full scan just to find the slot already in hand. A `write_reg` function that takes the register id avoids that, and both members keep their own loop.

The rule about video runs matters most to the tests, because `trace` is how they see the order of events. Both `on_intr` and `on_out` set `vram_run_` to zero at the top and push their trace text further down. Only `on_intr` explains why, and the two halves of the rule are several lines apart. If someone added another kind of event and copied just the push, the next video write would overwrite that event's text through `m.trace.back()`. Joining the reset and the push in `add_event` makes that mistake much harder.

This moves the reset a little later in both callbacks, so I have to check what runs in between. In `on_intr` the registers and the two return words are read and the call is appended to `interrupts`; in `on_out` the write is appended to `ports`. None of these steps should touch `vram_run_`, and the reads are probably plain engine reads that trigger no hook. The reset still happens before the interrupt handler is looked up and called, which is the boundary that counts, since a handler receives the machine and can act on it.

The header cannot gain anything here, so `add_event` cannot be a private member. It therefore lives in the unnamed namespace and takes the trace and the run counter by reference. The callbacks are static members, so they may pass `m.vram_run_` even though it is private. That is slightly more verbose at the call than a member would be, but it keeps the class declaration untouched for the code that includes it.

In `out_byte` the switch has four cases that are really two copies of one device: a port that selects an index and the port after it that stores into a register set. The masks 7 and 31 are the sizes of `seq_` and `crtc_` minus one, written by hand. `write_indexed` takes the index port, the register array and the index variable, and derives the wrap from the array's own size `N`. The separate data port constants then have no purpose, because 0x3C5 and 0x3D5 are simply the index ports plus one.

I use `index % N` rather than `index & (N - 1)`, because the remainder is right for any size, whereas the mask is only right for a power of two. `seq_` has 8 entries and `crtc_` has 32, so for an unsigned byte the two forms give the same result. The two calls in `out_byte` cannot interfere, since no port belongs to both pairs, and a port outside both pairs still changes no state, just like the `default` case.

Take a word OUT of 0x0F02 to port 0x3C4. Today `on_out` records the whole access, pushes `out3C4:0F02`, and then sends 0x02 to 0x3C4 and 0x0F to 0x3C5. The switch sets `seq_index_` to 2 and then `seq_[2]` to 0x0F. With `write_indexed`, the first byte matches `SEQ_INDEX` and sets the index to 2, and the second matches `SEQ_INDEX + 1` and stores 0x0F in `seq_[2 % 8]`, which is the same element. The CRTC call ignores both bytes.

An index that is too large is the more interesting input. For a word 0x1125 to port 0x3D4, `crtc_index_` becomes 0x25, which is 37, and the high byte 0x11 goes to 0x3D5. The present code stores it at `37 & 31`, which is 5. The shared function stores it at `37 % 32`, which is also 5. The index variable itself keeps the unwrapped 0x25 in both forms, because the wrap is applied only when the register is stored.

The last rule is how a wide value is split into bytes. `on_out` and `on_vram_write` both use `static_cast<uint8_t>(value >> (8 * i))`, one on a `uint32_t` and one on an `int64_t`. `byte_at` takes a `uint64_t`, so a negative video value is converted before the shift. That changes only which bits are filled in at the top; the low eight bits that survive the cast are the same for each of the eight bytes an `int64_t` holds.

I leave the video run bookkeeping in `on_vram_write` alone, because opening and extending a run happens only there and `add_event` must do the opposite. I also keep the comment on `this` and on the range from 1 to 0 beside the hook calls, since those arguments are still chosen there. The comment about the end of a run moves to `add_event`, where it now holds for interrupts and port writes alike.

Nothing needs to change for callers: `splash_run.cpp` uses `set_reg`, `read16`, `write16`, `run`, `stop` and `regs`, and all of them keep their signatures. A test worth having would pin the order of events: a video write, a port write, a second video write, an interrupt and a third video write should leave five trace entries, with three separate `vram*` entries. A second one could send 0x1125 to port 0x3D4 and expect `crtc(5)` to return 0x11, which fixes the wrap independently of how it is computed.

@@ -18,7 +18,8 @@
 // The highest real-mode address, FFFF:FFFF, is 0x10FFEF and so still falls inside this mapping.
 constexpr uint32_t memory_size = 0x110000;    // 1 MiB and the wrap-around area
 constexpr uint32_t vram_base = 0xA0000, vram_size = 0x10000;
-constexpr uint16_t SEQ_INDEX = 0x3C4, SEQ_DATA = 0x3C5, CRTC_INDEX = 0x3D4, CRTC_DATA = 0x3D5;
+// The index port of each index/data pair. The data port is always the next one up.
+constexpr uint16_t SEQ_INDEX = 0x3C4, CRTC_INDEX = 0x3D4;
 constexpr uint8_t SEQ_MAP_MASK = 0x02;
 
 // Turns a Unicorn error code into an exception that names the failed step.
@@ -46,6 +47,43 @@
     {UC_X86_REG_SS, &registers::ss}, {UC_X86_REG_FLAGS, &registers::flags},
 };
 
+// Writes one register by its Unicorn id. The value is widened first, so the upper half is defined.
+void write_reg(uc_engine* uc, int id, uint16_t value) {
+    uint32_t v = value;
+    check(uc_reg_write(uc, id, &v), "uc_reg_write");
+}
+
+// Installs one callback for the addresses from begin to end. Arguments after the name of the step
+// go on to Unicorn unchanged: an instruction hook names its instruction there.
+template <typename Callback, typename... Extra>
+void add_hook(uc_engine* uc, int type, Callback* callback, void* self, uint64_t begin, uint64_t end,
+              const char* what, Extra... extra) {
+    uc_hook h;
+    check(uc_hook_add(uc, &h, type, reinterpret_cast<void*>(callback), self, begin, end, extra...), what);
+}
+
+// Adds an interrupt or a port write to the trace. Either one ends the current run of video writes,
+// so the next write opens a new trace entry and the order of events is kept.
+void add_event(std::vector<std::string>& trace, size_t& vram_run, const std::string& text) {
+    vram_run = 0;
+    trace.push_back(text);
+}
+
+// Returns byte i of a value, counted from the low end, which is the order the CPU stores them in.
+uint8_t byte_at(uint64_t value, int i) {
+    return static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Applies a byte sent to a port to the register set behind one index/data pair. The selected index
+// wraps at the size of the set when a register is stored. A port outside the pair changes nothing.
+template <size_t N>
+void write_indexed(uint16_t index_port, std::array<uint8_t, N>& regs, uint8_t& index, uint16_t port, uint8_t value) {
+    if (port == index_port)
+        index = value;
+    else if (port == index_port + 1)
+        regs[index % N] = value;
+}
+
 }  // namespace
 
 real_mode_machine::real_mode_machine() {
@@ -53,14 +91,11 @@
     check(uc_mem_map(uc_, 0, memory_size, UC_PROT_ALL), "uc_mem_map");
     // Each plane holds one byte for every address of the 64 KiB window.
     for (auto& p : planes) p.assign(vram_size, 0);
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&on_intr), this, 1, 0), "interrupt hook");
     // The hooks keep `this` as their user data, so the object must stay at its address while the
     // engine exists. The range from 1 to 0, start above end, makes a hook apply to all addresses.
-    check(uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&on_out), this, 1, 0, UC_X86_INS_OUT), "out hook");
-    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_vram_write), this, vram_base,
-                      vram_base + vram_size - 1),
-          "video memory hook");
+    add_hook(uc_, UC_HOOK_INTR, &on_intr, this, 1, 0, "interrupt hook");
+    add_hook(uc_, UC_HOOK_INSN, &on_out, this, 1, 0, "out hook", UC_X86_INS_OUT);
+    add_hook(uc_, UC_HOOK_MEM_WRITE, &on_vram_write, this, vram_base, vram_base + vram_size - 1, "video memory hook");
 }
 
 real_mode_machine::~real_mode_machine() { uc_close(uc_); }
@@ -77,18 +112,12 @@
 }
 
 void real_mode_machine::set_regs(const registers& r) {
-    for (const auto& s : reg_slots) {
-        uint32_t v = r.*s.field;
-        check(uc_reg_write(uc_, s.id, &v), "uc_reg_write");
-    }
+    for (const auto& s : reg_slots) write_reg(uc_, s.id, r.*s.field);
 }
 
 void real_mode_machine::set_reg(uint16_t registers::*field, uint16_t value) {
     for (const auto& s : reg_slots)
-        if (s.field == field) {
-            uint32_t v = value;
-            check(uc_reg_write(uc_, s.id, &v), "uc_reg_write");
-        }
+        if (s.field == field) write_reg(uc_, s.id, value);
 }
 
 void real_mode_machine::write(uint32_t address, const std::vector<uint8_t>& bytes) {
@@ -122,9 +151,6 @@
 
 void real_mode_machine::on_intr(uc_engine*, uint32_t intno, void* self) {
     auto& m = *static_cast<real_mode_machine*>(self);
-    // An interrupt ends the current run of video writes, so the next write opens a new trace entry
-    // and the order of events is kept.
-    m.vram_run_ = 0;
     interrupt_call call{static_cast<uint8_t>(intno), m.regs(), 0, 0};
     // The word at SS:SP is taken as the return IP and the one above it as the return CS.
     const uint32_t frame = linear(call.regs.ss, call.regs.sp);
@@ -132,7 +158,7 @@
     call.return_cs = m.read16(frame + 2);
     m.interrupts.push_back(call);
     // INT 10h with AX=0013h appears as int10:0013.
-    m.trace.push_back("int" + hex(intno, 2) + ":" + hex(call.regs.ax, 4));
+    add_event(m.trace, m.vram_run_, "int" + hex(intno, 2) + ":" + hex(call.regs.ax, 4));
     // The call is recorded before its handler runs, so the record shows the registers as the
     // program set them. Without a handler, execution simply goes on.
     auto h = m.handlers_.find(static_cast<uint8_t>(intno));
@@ -140,27 +166,21 @@
 }
 
 void real_mode_machine::out_byte(uint16_t port, uint8_t value) {
-    switch (port) {
-    case SEQ_INDEX: seq_index_ = value; break;
-    // The masks wrap the selected index into 0 to 7 here and 0 to 31 for the CRTC. Writes to other
-    // ports change no state but are still in the port list.
-    case SEQ_DATA: seq_[seq_index_ & 7] = value; break;
-    case CRTC_INDEX: crtc_index_ = value; break;
-    case CRTC_DATA: crtc_[crtc_index_ & 31] = value; break;
-    default: break;
-    }
+    // Each call acts on its own two ports only. Writes to other ports change no state but are still
+    // in the port list.
+    write_indexed(SEQ_INDEX, seq_, seq_index_, port, value);
+    write_indexed(CRTC_INDEX, crtc_, crtc_index_, port, value);
 }
 
 void real_mode_machine::on_out(uc_engine*, uint32_t port, int size, uint32_t value, void* self) {
     auto& m = *static_cast<real_mode_machine*>(self);
-    m.vram_run_ = 0;
     m.ports.push_back({static_cast<uint16_t>(port), size, value});
     // The trace shows the access as a whole: a word 0x0F02 to port 3C4 gives out3C4:0F02. Split
     // into bytes, it then selects index 2 and stores 0x0F there, opening all four planes.
-    m.trace.push_back("out" + hex(port, 3) + ":" + hex(value, size * 2));
+    add_event(m.trace, m.vram_run_, "out" + hex(port, 3) + ":" + hex(value, size * 2));
     // A word OUT writes the low byte to the port and the high byte to the
     // next one: index and data of an index/data pair in one go.
-    for (int i = 0; i < size; ++i) m.out_byte(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < size; ++i) m.out_byte(static_cast<uint16_t>(port + i), byte_at(value, i));
 }
 
 bool real_mode_machine::on_vram_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t value, void* self) {
@@ -171,7 +191,7 @@
         // 0.
         const uint32_t offset = static_cast<uint32_t>(address - vram_base + i) & (vram_size - 1);
         for (int p = 0; p < 4; ++p)
-            if (mask & (1 << p)) m.planes[p][offset] = static_cast<uint8_t>(value >> (8 * i));
+            if (mask & (1 << p)) m.planes[p][offset] = byte_at(value, i);
     }
     // Zero means no run is open, so a blank entry is added for the text below to replace. Three
     // single-byte writes in a row leave one entry, vram*3, counted in bytes written and not per
